PanelIdNumbers hashes the panel ids and fills its partition tables on all OpenMP threads. Between these two steps, however, a single thread counts the runs of every partition and puts them in partition order. At national scale that is about a million runs, so the other threads sit idle and adding threads does not shorten this part. Please make this step run on all threads as well. Every panel id must keep exactly the number it gets today, at any thread count, and an empty panel must still work.

The constructor of PanelIdNumbers works on runs, and a hash is computed for each run in parallel. The 64 partitions are later processed by a `schedule(dynamic)` loop. Between these two parallel steps there are two plain loops over the runs. One goes over `hashes` to count the runs per partition, and the other writes every run index into `runs_by_partition`. Both visit all runs on one thread, and so does the value-initialisation of `runs_by_partition`.

The header promises that the numbering runs on all OpenMP threads, and this stretch is an exception to that. The cost per run is small, but the scatter jumps between 64 write positions and reads each hash a second time. A national panel holds about a million panel persons, so there are about that many runs. As threads are added, the hashing and the table filling can shrink while this part stays the same.

The order inside a partition is what makes the step delicate. The table loop calls `find_or_insert` with `run` as the new index, so the first run that arrives with a text supplies the number for that text. Today the runs of a partition arrive in ascending order, because the scatter goes through them in that order. A parallel scatter that let threads append in whatever order they arrive would change numbers from one execution to the next, which is not acceptable.

The usual answer is a stable counting sort over blocks, and the file already uses that shape to find run starts: count per block, take prefix sums, then let each block write into its own range. I follow the same pattern for the partitions. Each block of runs counts how many of its runs fall into each partition. A short serial pass then turns these counts into write positions, and each block finally writes its runs from its own positions.

The serial pass has to visit the counts in the right order, partition first and block second. For partition `p` it records the start, then hands block 0 its range, then block 1, and so on. Within a partition, all runs of an earlier block therefore come before those of a later block, and each block writes its own runs in ascending order. The result is the same ascending sequence as today, and it does not depend on how blocks are assigned to threads.

A small example shows this. Take 20000 runs with blocks of 16384, so block 0 covers runs 0 to 16383 and block 1 covers runs 16384 to 19999. Suppose partition 0 holds runs 5, 9 and 17000, and partition 1 holds runs 2 and 18000. The present loops give `partition_starts[1]` the value 3 and `partition_starts[2]` the value 5, and the first five entries of `runs_by_partition` are 5, 9, 17000, 2, 18000.

With blocks, block 0 counts two runs for partition 0 and one for partition 1, while block 1 counts one for each. The serial pass gives partition 0 the positions 0 for block 0 and 2 for block 1, and it gives partition 1 the positions 3 and 4. Block 0 writes 5, 9 and 2 to positions 0, 1 and 3, and block 1 writes 17000 and 18000 to positions 2 and 4. The array is identical. If runs 5 and 17000 have the same text, both still get number 5.

I considered letting each partition's thread scan all of `hashes` and pick out its own runs. That needs no counts, but it reads every hash 64 times, which is far more work in total than the serial loops do now. Atomic counters per partition would avoid the repeated scans, but they would lose the ascending order and make threads contend for 64 shared counters. Per-block counts avoid both problems.

The block size deserves its own constant. Blocks of 65536 suit rows, but there are far fewer runs than rows, and a million runs would give only 16 such blocks, too few to occupy a large machine. With 16384 runs per block, a million runs give 62 blocks. Each block keeps 64 counters of `std::size_t`, which is 512 bytes on a 64-bit platform and so about 32 KB for that panel. The serial pass over the counters is negligible beside a million scattered writes.

False sharing is worth avoiding, because neighbouring blocks have neighbouring counters. Each thread therefore counts into a local `std::array` and stores it once at the end of its block. The scatter likewise copies the block's positions into a local array and advances them there. The destination buffer is created with `vector_touched_in_parallel`, so its pages are not all faulted in by one thread before the parallel writes begin.

With a second user of block ranges, the arithmetic should exist once. At present `run_starts_of` rounds up the block count and computes `begin` and `end` in both of its loops. A small `Blocks` struct can hold the number of items and the block size and answer those questions for rows and runs alike. For 70000 rows, the old expression and the new one both give 2 blocks, and the second goes from 65536 to 70000. Since the loops then take their bounds from `blocks`, their `shared` clauses have to name `blocks` instead of `rows`.

The partitioning itself moves into a function that takes the hashes and returns the starts together with the ordered runs. The table loop then reads one object instead of two loose vectors, and the constructor stays readable. That loop still reserves room for the number of runs in its partition and still visits them from first to last, so nothing about the lookups changes.

An empty panel needs a look, because it has no blocks at all. `Blocks` gives a count of 0, the parallel loops do nothing, and the serial pass leaves every start at 0. The 64 partitions are then all empty, as they are today. A panel with fewer than 16384 runs has a single block, so its scatter is the present serial loop under another name. When the last block is short, `end` is capped by the number of items, so no hash beyond the array is read.

A test should pin down the equality of numbers across a block boundary. A panel with more than 16384 panel persons, in which some late persons repeat the panel id of an early one, should give those rows the index of the first run with that text. Building it with one thread and with several should give the same `of_row` values and the same `distinct_count`. The existing cost tests pass a PanelIdNumbers to the annual builders, but their fixtures are probably far too small to reach a second block.

@@ -1,6 +1,7 @@
 #include "analytics/descriptive/panel_id_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,10 @@
 // Rows one thread scans at a time for the starts of runs.
 constexpr std::size_t kRowsPerBlock = std::size_t{1} << 16;
 
+// Runs one thread puts into their partitions at a time. Fewer than rows: a
+// panel person has several rows, so a panel has far fewer runs than rows.
+constexpr std::size_t kRunsPerBlock = std::size_t{1} << 14;
+
 // Texts are spread over this many tables by their hashes' top bits, each
 // filled by one thread. A fixed number: the numbers do not depend on it anyway.
 constexpr std::uint32_t kPartitionBits = 6;
@@ -22,20 +27,31 @@
 
 std::uint32_t partition_of(std::uint32_t hash) { return hash >> (32 - kPartitionBits); }
 
+// `items` items cut into blocks of `per_block`; the last block may be shorter.
+struct Blocks {
+  std::size_t items;
+  std::size_t per_block;
+
+  std::size_t count() const { return (items + per_block - 1) / per_block; }
+  std::size_t begin(std::ptrdiff_t b) const { return static_cast<std::size_t>(b) * per_block; }
+  std::size_t end(std::ptrdiff_t b) const { return std::min(items, begin(b) + per_block); }
+};
+
 // The position of the first row of every run of rows of one panel person, in
 // row order, followed by the row count.
 std::vector<std::size_t> run_starts_of(const std::vector<PersonYearPanelRow>& rows) {
   const auto starts_run = [&](std::size_t i) {
     return i == 0 || rows[i].panel_person != rows[i - 1].panel_person;
   };
-  const std::size_t block_count = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+  const Blocks blocks{rows.size(), kRowsPerBlock};
+  const std::size_t block_count = blocks.count();
   const auto signed_block_count = static_cast<std::ptrdiff_t>(block_count);
   std::vector<std::size_t> block_starts(block_count + 1, 0);
 #pragma omp parallel for schedule(static) default(none) \
-    shared(rows, block_starts, signed_block_count, starts_run)
+    shared(blocks, block_starts, signed_block_count, starts_run)
   for (std::ptrdiff_t b = 0; b < signed_block_count; ++b) {
-    const std::size_t begin = static_cast<std::size_t>(b) * kRowsPerBlock;
-    const std::size_t end = std::min(rows.size(), begin + kRowsPerBlock);
+    const std::size_t begin = blocks.begin(b);
+    const std::size_t end = blocks.end(b);
     std::size_t runs = 0;
     for (std::size_t i = begin; i < end; ++i) runs += starts_run(i) ? 1 : 0;
     block_starts[static_cast<std::size_t>(b) + 1] = runs;
@@ -44,16 +60,65 @@
   std::vector<std::size_t> run_starts(block_starts.back() + 1);
   run_starts.back() = rows.size();
 #pragma omp parallel for schedule(static) default(none) \
-    shared(rows, block_starts, run_starts, signed_block_count, starts_run)
+    shared(blocks, block_starts, run_starts, signed_block_count, starts_run)
   for (std::ptrdiff_t b = 0; b < signed_block_count; ++b) {
-    const std::size_t begin = static_cast<std::size_t>(b) * kRowsPerBlock;
-    const std::size_t end = std::min(rows.size(), begin + kRowsPerBlock);
+    const std::size_t begin = blocks.begin(b);
+    const std::size_t end = blocks.end(b);
     std::size_t run = block_starts[static_cast<std::size_t>(b)];
     for (std::size_t i = begin; i < end; ++i) {
       if (starts_run(i)) run_starts[run++] = i;
     }
   }
   return run_starts;
+}
+
+// The runs of every partition, in run order: those of partition p stand in
+// `runs` from starts[p] up to starts[p + 1].
+struct PartitionedRuns {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> runs;
+};
+
+// Partitions the runs by their hashes. Within a partition every block of runs
+// writes behind the blocks before it, so the order is the same at any thread count.
+PartitionedRuns partition_runs(const std::vector<std::uint32_t>& hashes) {
+  const Blocks blocks{hashes.size(), kRunsPerBlock};
+  const auto signed_block_count = static_cast<std::ptrdiff_t>(blocks.count());
+  // Per block and partition: first the number of runs, then the position of the
+  // block's first run.
+  std::vector<std::array<std::size_t, kPartitions>> positions(blocks.count());
+#pragma omp parallel for schedule(static) default(none) \
+    shared(hashes, blocks, positions, signed_block_count)
+  for (std::ptrdiff_t b = 0; b < signed_block_count; ++b) {
+    const std::size_t end = blocks.end(b);
+    std::array<std::size_t, kPartitions> counts{};
+    for (std::size_t run = blocks.begin(b); run < end; ++run) ++counts[partition_of(hashes[run])];
+    positions[static_cast<std::size_t>(b)] = counts;
+  }
+
+  PartitionedRuns partitioned;
+  partitioned.starts.assign(kPartitions + 1, 0);
+  std::size_t placed = 0;
+  for (std::uint32_t p = 0; p < kPartitions; ++p) {
+    for (auto& block : positions) {
+      const std::size_t count = block[p];
+      block[p] = placed;
+      placed += count;
+    }
+    partitioned.starts[p + 1] = placed;
+  }
+
+  partitioned.runs = vector_touched_in_parallel<std::uint32_t>(hashes.size());
+#pragma omp parallel for schedule(static) default(none) \
+    shared(hashes, blocks, positions, partitioned, signed_block_count)
+  for (std::ptrdiff_t b = 0; b < signed_block_count; ++b) {
+    const std::size_t end = blocks.end(b);
+    std::array<std::size_t, kPartitions> next = positions[static_cast<std::size_t>(b)];
+    for (std::size_t run = blocks.begin(b); run < end; ++run) {
+      partitioned.runs[next[partition_of(hashes[run])]++] = static_cast<std::uint32_t>(run);
+    }
+  }
+  return partitioned;
 }
 
 }  // namespace
@@ -77,27 +142,19 @@
     hashes[static_cast<std::size_t>(run)] = hash_id_text(text_of(static_cast<std::size_t>(run)));
   }
 
-  // The runs of every partition, in run order.
-  std::vector<std::size_t> partition_starts(kPartitions + 1, 0);
-  for (const std::uint32_t hash : hashes) ++partition_starts[partition_of(hash) + 1];
-  for (std::uint32_t p = 0; p < kPartitions; ++p) partition_starts[p + 1] += partition_starts[p];
-  std::vector<std::uint32_t> runs_by_partition(run_count);
-  {
-    std::vector<std::size_t> next(partition_starts.begin(), partition_starts.end() - 1);
-    for (std::size_t run = 0; run < run_count; ++run) {
-      runs_by_partition[next[partition_of(hashes[run])]++] = static_cast<std::uint32_t>(run);
-    }
-  }
+  const PartitionedRuns partitioned = partition_runs(hashes);
 
   std::vector<PanelIdNumber> run_numbers(run_count);
   std::size_t distinct = 0;
 #pragma omp parallel for schedule(dynamic) default(none) reduction(+ : distinct) \
-    shared(partition_starts, runs_by_partition, hashes, run_numbers, text_of)
+    shared(partitioned, hashes, run_numbers, text_of)
   for (std::uint32_t p = 0; p < kPartitions; ++p) {
+    const std::size_t begin = partitioned.starts[p];
+    const std::size_t end = partitioned.starts[p + 1];
     IndexTable by_text;
-    by_text.reserve(partition_starts[p + 1] - partition_starts[p]);
-    for (std::size_t at = partition_starts[p]; at < partition_starts[p + 1]; ++at) {
-      const std::uint32_t run = runs_by_partition[at];
+    by_text.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) {
+      const std::uint32_t run = partitioned.runs[at];
       const std::string_view text = text_of(run);
       const auto [number, added] = by_text.find_or_insert(
           hashes[run], run,
